The tests of the preferences-location chooser window cover too little of what the window does. They save just one of the four places. The Cancel test would still pass if the button did nothing, because the result it checks is also the one a fresh dialog has. After a failed save, nobody checks that the user can press OK again. Please have the tests save all four places and read them back, and leave by Cancel, Escape and closing the window without touching the file. They should also recover from a failed save with the user's choice intact.

The window exists to turn one of four choices into a number in PrefLocation.ini, and that number decides where the program looks for its settings. The tests reach that behaviour from too few sides. The OK test clicks rbOnUsb and btnOK and then expects Location=2 in the file. Nothing beside it saves 0, 1 or 3, so a window that wrote "File" and "Registry Classic" the wrong way round would still satisfy that test.

The Cancel test has a subtler weakness. It clicks btnCancel and expects window.result() to equal QDialog::Rejected. A QDialog holds the value 0 as its result before anyone has answered it, and QDialog::Rejected is 0 as well. If btnCancel were not connected to anything, the result would still be Rejected and the file would still hold its old bytes, so the test would pass with the window open on the screen. Checking that the window is no longer visible closes that hole.

The failure test makes the first write fail, expects a warning box, and then checks that the window is visible and PrefLocation.ini does not exist. It stops at the point that matters most to a user. The window stays open so that the save can be tried again, yet no check presses OK a second time. The test also accepts the choice the window starts with, so it could not notice if the failure put the selection back to the start.

For the four places I want a loop over the numbers 0 to 3. Each round removes the file, opens a new window, calls setChoice and clicks btnOK. I use setChoice because the class offers it publicly and documents the same four numbers, while the only radio button names the present tests use are rbOnUsb and rbFile. Guessing the other two names would make the test depend on something I would still have to check. The existing rbOnUsb click stays, so a real mouse selection followed by a save remains covered.

Each round compares the whole file with the expected text and also asks settings::ReadPrefLocationFile what it finds. The expected answers are the PrefLocation enumerators written out in an array, not a cast of the loop number. A cast would agree with any renumbering of the enum, whereas the array ties 3 to RegistryClassic by name. A second window is then built on the same folder and must start at the place just saved, which closes the circle from choice to file to choice.

Take 3 as an example. The present OK test has no round for it, so a wrong number for "Registry Classic" goes unnoticed there. In the loop, setChoice(3) followed by OK must give "[Preferences]\nLocation=3\n", the reader must return RegistryClassic, and the new window must report choice 3. For 0 the file must still be written, with Location=0, even though that is also where the window starts without a file. The exact text is needed in two tests, so a small helper in the fixture builds it from the number. The literal in the rbOnUsb test stays as an independent statement of the format.

Leaving without saving can happen in more ways than the button. QDialog treats Escape and the closing of a visible dialog as a rejection, and the class declares no override of the key or close handlers. A user would expect all three to mean the same, so I put them into one table of named actions and run the same checks for each. Separate tests would repeat the set-up three times, and the checks could drift apart. SCOPED_TRACE names the action, so a failure says which way of leaving broke.

Every round writes the file afresh with CRLF line endings and Location=3, clicks rbFile, and confirms that the choice is now 1 before leaving. That confirmation matters: if the click missed the button, the selection would still be 3 and the round would prove little about discarding a change. After leaving, the window must be hidden, its result must be Rejected, and the file must hold the same bytes. The CRLF endings keep their purpose, since a save ends its lines with LF and would show even if it wrote the same number.

In the failure test I click rbFile before the write is made to fail. The window starts at 0 without a file, so a choice of 1 after the failure shows that the selection was kept. Once the hook is cleared, a second click on btnOK must hide the window, give Accepted and leave "[Preferences]\nLocation=1\n". No second box is queued, and ScriptedMessageBoxes fails a test on a box that nobody expects, so a repeated warning would be caught without a further check.

The comment on that test promises that no file is left behind, while the check looks for PrefLocation.ini alone. The atomic writer works through a temporary file in the same folder and removes it on failure. The folder from TempDir starts empty, so I can require it to be empty again after the failed save. This makes the check as strong as the comment. I keep the exists check, because it names the file a reader cares about.

The OK test also gets a visibility check beside its result. Accepted is not the starting value, so that result already means something, but a dialog that set its result without closing would be a fault the user sees at once. The failure test relies on the same distinction in the opposite direction, where the window must stay visible.

All of this stays within the tests, and the program needs no change for it. The table of actions needs the functional header, and I include filesystem and string directly as well, since the file now leans on both more heavily. I leave the command-line cases alone, because the gap is in the window. One point remains an inference: I take it that btnCancel ends in reject(), which hides the dialog, as the chooser's separate exit value for cancelling suggests.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "accessibility_walk.h"
 #include "platform/safe_file_write.h"
@@ -57,6 +60,10 @@
     // ReadPrefLocationFile are given this same string.
     std::string folder() const { return dir.path().string() + "/"; }
     std::string ini() const { return folder() + "PrefLocation.ini"; }
+    // The whole file after `location` was saved into a folder that had none.
+    static std::string savedText(int location) {
+        return "[Preferences]\nLocation=" + std::to_string(location) + "\n";
+    }
     // Buttons are found by object name, so a misnamed control makes findChild return null here.
     void click(prefs_location::TfrmPrefLocation& window, const char* name) {
         // Near the left end, where a radio button's mark is.
@@ -78,29 +85,68 @@
     EXPECT_TRUE(testing_support::unnamedControls(&window).isEmpty());
     click(window, "rbOnUsb");
     click(window, "btnOK");
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(ini()), "[Preferences]\nLocation=2\n");
     EXPECT_EQ(settings::ReadPrefLocationFile(folder()), settings::PrefLocation::OnUsb);
 }
 
-TEST_F(ChooserWindow, StartsAtTheCurrentChoiceAndCancelWritesNothing) {
-    // CRLF endings here, so the unchanged bytes after Cancel show the file was not rewritten, not
-    // even with identical content.
-    writeFile(ini(), "[Preferences]\r\nLocation=3\r\n");
-    prefs_location::TfrmPrefLocation window(folder(), boxes);
-    window.show();
-    EXPECT_EQ(window.choice(), 3);
-    click(window, "rbFile");
-    click(window, "btnCancel");
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(readFile(ini()), "[Preferences]\r\nLocation=3\r\n");
+// All four places, each saved into a folder without the file. The enumerators are written out, not
+// cast from the number, so that a renumbering shows here.
+TEST_F(ChooserWindow, EachPlaceIsSavedAndFoundAgain) {
+    using settings::PrefLocation;
+    const PrefLocation places[] = {PrefLocation::Registry, PrefLocation::File, PrefLocation::OnUsb,
+                                   PrefLocation::RegistryClassic};
+    for (int location = 0; location < 4; ++location) {
+        SCOPED_TRACE(location);
+        std::filesystem::remove(ini());
+        prefs_location::TfrmPrefLocation window(folder(), boxes);
+        window.show();
+        window.setChoice(location);
+        click(window, "btnOK");
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(ini()), savedText(location));
+        EXPECT_EQ(settings::ReadPrefLocationFile(folder()), places[location]);
+        prefs_location::TfrmPrefLocation reopened(folder(), boxes);
+        EXPECT_EQ(reopened.choice(), location);
+    }
+}
+
+TEST_F(ChooserWindow, StartsAtTheCurrentChoiceAndLeavingWithoutOkWritesNothing) {
+    using Window = prefs_location::TfrmPrefLocation;
+    const struct {
+        const char* name;
+        std::function<void(Window&)> leave;
+    } ways[] = {
+        {"Cancel", [this](Window& window) { click(window, "btnCancel"); }},
+        {"Escape", [](Window& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](Window& window) { window.close(); }},
+    };
+    // CRLF endings here, so the unchanged bytes afterwards show the file was not rewritten, not
+    // even with the same location.
+    const std::string before = "[Preferences]\r\nLocation=3\r\n";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        writeFile(ini(), before);
+        Window window(folder(), boxes);
+        window.show();
+        EXPECT_EQ(window.choice(), 3);
+        click(window, "rbFile");
+        EXPECT_EQ(window.choice(), 1);
+        way.leave(window);
+        // An unanswered dialog's result is Rejected too; only its being gone shows that it ended.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(readFile(ini()), before);
+    }
 }
 
 // The first write is made to fail. The dialog must then show the expected warning box instead of
-// closing, and no file may be left behind.
+// closing, and no file may be left behind. The choice is kept, and a second OK saves it.
 TEST_F(ChooserWindow, AFailedWriteIsReportedAndTheChooserStaysOpen) {
     prefs_location::TfrmPrefLocation window(folder(), boxes);
     window.show();
+    click(window, "rbFile");  // not the choice it starts at, so a reset would show
     // Set up before the click, because the box is shown while the OK click is being handled.
     boxes.expect({.caption = "Preferences Location",
                   .textContains = "could not be saved",
@@ -111,6 +157,12 @@
     platform::setWriteFaultHook({});
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
+    EXPECT_EQ(window.choice(), 1);
+    click(window, "btnOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(ini()), savedText(1));
 }
 
 }  // namespace
